When the softmax tests that compare the vector code with the scalar reference fail on a single cell, the output often does not identify that cell. Per-cell failures in these comparisons should name the class count, row and class, and show readable values, without weakening any check.

The per-cell loop that checks `p` against `g` and `reference` has four assertions, and each one reports a different amount. The gradient comparison names `k`, row and class, the `EXPECT_NEAR` omits the class, and the exact comparison for row 2 gives only `k`. The NaN check for row 6 prints nothing beyond a false boolean. If `p[i]` were 0.1 there for k = 5 and class 3, the output would say that `std::isnan(p[i])` is false and give neither the position nor the 0.1.

The bit comparison of `vec` and `ref` has a different weakness. It compares two whole vectors of 64-bit patterns and adds a bare `k`. GoogleTest prints only the first 32 elements of a container, so once `rows * k` exceeds 32, a mismatch further on does not appear at all. Those elements that do appear are large integers with a gradient and a hessian packed together, which nobody can read as floats. Take k = 12 and a difference at cell 50: today the two printed lists can look identical. Comparing cell by cell reports row 4, class 2, and both pairs as decimal numbers.

For the first loop I use one `SCOPED_TRACE` at the top of the body, because the position is the same for all four assertions and repeating it in each is how they drifted apart. The NaN check additionally prints the value it found. In the bit comparison there is a single assertion, so a plain message on it is enough. I keep comparing the patterns from `testing::bits` instead of switching to `GradPair` equality, since float equality would accept -0 against +0 and reject equal NaNs. The floats appear only in the message, and GoogleTest streams them with enough digits to tell neighbouring values apart.

Both vectors are built with `rows * k` cells and `testing::bits` yields one pattern per cell, so the loop covers everything the vector comparison covers. A kernel that is wrong everywhere now produces one failure per cell, which is longer but still readable. The conditions and the 1e-6 tolerance stay as they are, so a passing run still passes.

@@ -72,16 +72,17 @@
       float total = 0.0f;
       for (std::size_t j = 0; j < k; ++j) {
         const std::size_t i = r * k + j;
+        SCOPED_TRACE(::testing::Message() << "k=" << k << " row " << r << " class " << j);
         if (r == 6) {
-          EXPECT_TRUE(std::isnan(p[i]));
+          EXPECT_TRUE(std::isnan(p[i])) << "p=" << p[i];
           continue;
         }
         if (j > 0) {
-          EXPECT_EQ(g[i].grad, p[i]) << "k=" << k << " row " << r << " class " << j;
+          EXPECT_EQ(g[i].grad, p[i]);
         }
-        EXPECT_NEAR(p[i], reference[i], 1e-6f) << "k=" << k << " row " << r;
+        EXPECT_NEAR(p[i], reference[i], 1e-6f);
         if (r == 2) {
-          EXPECT_EQ(p[i], reference[i]) << "k=" << k;
+          EXPECT_EQ(p[i], reference[i]);
         }
         total += p[i];
       }
@@ -105,7 +106,13 @@
     std::vector<GradPair> vec(rows * k), ref(rows * k);
     Softmax(k, false).gradient(m, y, Weights(w), vec);
     simd::scalar::softmax_gradient_rows_scalar(m, y, w, k, ref, 0, rows);
-    EXPECT_EQ(testing::bits(vec), testing::bits(ref)) << k;
+    // Cell by cell: a failure of the whole vectors would print packed bit patterns, cut short.
+    const auto vec_bits = testing::bits(vec), ref_bits = testing::bits(ref);
+    for (std::size_t i = 0; i < rows * k; ++i) {
+      EXPECT_EQ(vec_bits[i], ref_bits[i])
+          << "k=" << k << " row " << i / k << " class " << i % k << ": vector {" << vec[i].grad << ", " << vec[i].hess
+          << "}, scalar {" << ref[i].grad << ", " << ref[i].hess << "}";
+    }
   }
 }
 
